The modal form tests trust that their steps run while the form is still running modally, but nothing checks it. Some expectations, such as a hidden or destroyed envelope, also hold for a null window handle, so a step that misses the run can pass unnoticed. A modal test should fail when one of its steps does not start inside the run with the envelope in place. We also want coverage of the envelope following the form's caption and visibility through a run that renames, hides and shows the form, including a run started from another thread's message.

The session queues its steps on the scripted application loop. The first step pushes the steps collected by `During`, then pushes a closing step, and then creates the form modally. The steps are meant to execute inside that modal creation. The present `Run` copies each step into `app.steps` unchanged and returns the script's exit value, so the session keeps no record of when a step ran.

This matters because the loop does not stop when the modal run does. If a run ends early, steps still waiting can be taken up by the application loop afterwards, when the form has no envelope. Such a step executes normally and fills its locals with whatever it finds, and the exit value can still be 0.

Some of the expectations accept that situation. In the hidden-form test the local `visible` is set from `IsWindowVisible(session.envelope) != FALSE`. With a null `envelope` the platform answers `FALSE`, so `visible` becomes false and `EXPECT_FALSE(visible)` passes, just as it does for a real hidden envelope. In the end-code cases, `EXPECT_FALSE(IsWindow(session.envelope))` has the same property, because a null handle is no more a window than a destroyed one is.

The other checks in those tests probably catch many such accidents indirectly, through the modal result for instance. I do not want to rely on that. The session is the one object that knows what "inside the run" means, so it should check the condition itself.

I therefore let the session wrap each `During` step. Before the step body runs, `ReadStepStart` notes the form's envelope, whether `CreateNative` is still running, the main window, and the envelope's visibility and caption. The notes go into `starts` in step order. After the script ends, `CheckStepStarts` requires one note per queued step, each taken inside the run and each with the noted envelope.

The test for "inside the run" is `created == -1`. That member gets its value only when the modal `CreateNative` returns, so a step that still finds -1 starts before the return. I prefer this to a separate flag, which would need setting and clearing on both the direct path and the path through another thread's message. The envelope comparison is the second half of the proof: it also fails if the envelope has gone or has been replaced.

With the null handle from above, today's hidden-form test sees `visible == false` and accepts it. With the new checks, a null `envelope` fails the `EXPECT_NE` in `CheckStepStarts`. A step that starts after the run fails as well, because `created` then holds the result of `CreateNative` instead of -1.

One alternative is an `ASSERT_NE(session.envelope, nullptr)` in each test, as the framing test already has. That shows only that the envelope was noted once. It says nothing about the later steps, and the next test can forget it. Putting the check in `Run` covers every test that uses the session. It does make `NoteEnvelope` a requirement, so the failure message says that the call may be missing.

The notes also replace some bookkeeping. The framing test declares `mainDuring`, `envelopeText`, `envelopeVisible` and `renamed`, fills them inside steps and compares them after `Run`. All four values are now in the notes. The order of reading is preserved: the first step's note is taken before that step sets the text to "Renamed", so it holds "Modal", and the next step's note holds "Renamed". Each existing expectation stays, and the main window is now checked at both steps.

Indexing needs some care. `NoteEnvelope` is itself a `During` step, so its note is at index 0 and a test's own first step is at index 1. I state this next to the checks that use an index and put an `ASSERT_EQ` on the number of notes before each of them, so that a missing step gives a failure and not an out-of-range read. In the hidden-form test the focus is still read straight after `Run`, before any assertion can leave the test.

I leave the main window out of the general check. The framework describes it as a temporary stand-in while the application has no main window, so a future modal test with a real main window could rightly see something else. The framing test and the new test, which both start without one, check it explicitly.

The notes make a longer scenario cheap to write. The private message for showing documents that the envelope follows when the form is shown or hidden, but the hidden-form test covers only a form that hides itself at the start. The new test begins with the caption "First", renames the form to "Second", hides it, renames it to "Third" while hidden, shows it again and renames it to "Fourth". The expected notes after those actions are "First" visible, "Second" visible, "Second" hidden, "Third" hidden, "Third" visible and "Fourth" visible.

Each action's effect is read at the start of the following step and not directly after the action. An effect that travels through a posted message should then have arrived, so the test does not fix whether the form sends or posts to its envelope. A final step that does nothing provides the reading after the last action. The whole sequence runs twice, once started from a step and once from inside another thread's message, because the caption depends on a trusted send that must also work there. The starter window is destroyed before the assertions that can leave the test.

Reading the caption before every step sends a text query to the envelope, which is the one cost of the approach. It raises no form event that the tests count, as far as I can infer, and it happens before the step body, so it cannot come between a trusted send and its handling. What the tests should pin down is that every queued step ran, that it ran before `CreateNative` returned, and that the envelope's caption and visibility match the form's last change at each point.

@@ -2,8 +2,10 @@
  * Tests a form run modally. Each test builds a ModalSession, queues steps with During and calls
  * Run. Run pushes one first step onto the scripted application loop; that step queues the During
  * steps and a final closing step, then creates the form with the modal flag, so every later step
- * executes inside the modal run. Steps copy the envelope window, styles, texts and answers into
- * locals, and the assertions check those locals after Run returns. The cases cover end codes, the
+ * executes inside the modal run. As each During step starts, the session notes the envelope, its
+ * caption and visibility and the main window, and Run checks that the step started inside the run.
+ * Steps copy what else they need into locals, and the assertions check the notes and those locals
+ * after Run returns. The cases cover end codes, the envelope following the form step by step, the
  * envelope's framing and main-window role, a start from another thread's sent message, the marker
  * messages, a self-hidden form, the menu hand-over, fixed dialog frames, and frame-message answers
  * compared against a top-level form.
@@ -57,6 +59,21 @@
     // Copied into the app's steps when the first step runs, so During calls made from inside a
     // running step are never picked up.
     std::vector<std::function<void()>> during;
+    // What a During step found when it started, read before the step itself runs.
+    struct StepStart {
+        // The form's envelope; null when the step started outside the modal run.
+        HWND envelope = nullptr;
+        // CreateNative had not returned yet.
+        bool insideRun = false;
+        // The application's main window, or null.
+        HWND mainWindow = nullptr;
+        // The envelope's visibility and caption; false and empty without an envelope.
+        bool visible = false;
+        std::wstring text;
+    };
+    // One entry per During step in the order they ran. NoteEnvelope is such a step too, so a test
+    // that calls it first finds its own first step at index 1.
+    std::vector<StepStart> starts;
 
     // Records every form event to log and makes the keyboard children once the native form window
     // exists, so steps can focus firstEdit and click the default button 104.
@@ -79,7 +96,10 @@
         // steps execute inside it.
         app.steps.push_back([this] {
             for (auto& step : during) {
-                app.steps.push_back(step);
+                app.steps.push_back([this, step] {
+                    starts.push_back(ReadStepStart());
+                    step();
+                });
             }
             // Releases any Shift or Ctrl a step left held, then ends a still-running run with
             // command 3 and 99. This is why every case that does not end the run itself sees a
@@ -98,8 +118,37 @@
                 created = form.CreateNative(info);
             }
         });
+        const int exitValue = app.RunScript();
+        CheckStepStarts();
         // Returns the script's exit value, which every test expects to be 0.
-        return app.RunScript();
+        return exitValue;
+    }
+    // Reads what the step about to run finds.
+    StepStart ReadStepStart() const {
+        StepStart start;
+        start.envelope = form.GetFormWindow()->GetEnvelope();
+        // created gets its value only when the modal CreateNative returns.
+        start.insideRun = created == -1;
+        if (AfxGetMainWnd() != nullptr) {
+            start.mainWindow = AfxGetMainWnd()->GetSafeHwnd();
+        }
+        if (start.envelope != nullptr) {
+            start.visible = IsWindowVisible(start.envelope) != FALSE;
+            start.text = test_support::WindowText(start.envelope);
+        }
+        return start;
+    }
+    // Fails the test when a During step did not run, or started outside the run. A step that
+    // misses the run would otherwise go unnoticed: the platform calls a null envelope hidden and
+    // destroyed too.
+    void CheckStepStarts() const {
+        EXPECT_NE(envelope, nullptr) << "the run had no envelope, or NoteEnvelope was not called";
+        EXPECT_EQ(starts.size(), during.size()) << "a step did not run";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("During step " + std::to_string(i));
+            EXPECT_TRUE(starts[i].insideRun) << "the step started after the modal run";
+            EXPECT_EQ(starts[i].envelope, envelope) << "the step started without the envelope";
+        }
     }
     // A window of this thread whose WM_APP, which another thread sends, runs the form.
     class Starter : public CWnd {
@@ -188,6 +237,9 @@
         EXPECT_FALSE(session.form.HasNativeWindow()) << "the window outlived the run";
         EXPECT_FALSE(IsWindow(session.envelope));
         EXPECT_EQ(session.log.Count("query close"), 0);
+        // NoteEnvelope's start comes first; the second belongs to the step that tries the ending.
+        ASSERT_EQ(session.starts.size(), 2u);
+        EXPECT_TRUE(session.starts[1].visible) << "the case met no visible envelope";
     }
 }
 
@@ -196,20 +248,13 @@
     session.form.SetControlText(CWString(u"Modal"));
     session.form.Window().DefaultButtonId = 104;
     session.NoteEnvelope();
-    HWND mainDuring = nullptr;
     RECT formClient = {};
     DWORD formStyle = 0;
     LONG_PTR formUserData = -1;
-    std::wstring envelopeText;
-    bool envelopeVisible = false;
     session.During([&] {
-        // Read inside the run, because after the run the main window must be null again.
-        mainDuring = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
         GetClientRect(session.form.Hwnd(), &formClient);
         formStyle = static_cast<DWORD>(GetWindowLongPtrW(session.form.Hwnd(), GWL_STYLE));
         formUserData = GetWindowLongPtrW(session.form.Hwnd(), GWLP_USERDATA);
-        envelopeText = test_support::WindowText(session.envelope);
-        envelopeVisible = IsWindowVisible(session.envelope) != FALSE;
         EXPECT_EQ(GetParent(session.form.Hwnd()), session.envelope);
         EXPECT_EQ(GetDlgCtrlID(session.form.Hwnd()), 0xFFFF);
         // The low word of the answer carries the default button id 104 set before the run.
@@ -217,26 +262,28 @@
         // A text set on the form goes to the envelope.
         SetWindowTextW(session.form.Hwnd(), L"Renamed");
     });
-    std::wstring renamed;
     session.During([&] {
-        renamed = test_support::WindowText(session.envelope);
         // Enter clicks the default button inside the modal form too.
         ::SetFocus(session.children.firstEdit.GetSafeHwnd());
         PostKeyDown(session.children.firstEdit.GetSafeHwnd(), VK_RETURN);
     });
     EXPECT_EQ(session.Run(), 0);
     ASSERT_NE(session.envelope, nullptr);
+    // One start for NoteEnvelope's step and one for each of the two steps above.
+    ASSERT_EQ(session.starts.size(), 3u);
     // The envelope, not the form's child window, was the main window during the run.
-    EXPECT_EQ(mainDuring, session.envelope);
+    EXPECT_EQ(session.starts[1].mainWindow, session.envelope);
+    EXPECT_EQ(session.starts[2].mainWindow, session.envelope);
     EXPECT_EQ(AfxGetMainWnd(), nullptr) << "the envelope stayed the main window";
     // The form's client area keeps its own design size of 300 x 120 inside the envelope.
     EXPECT_EQ(formClient.right, 300);
     EXPECT_EQ(formClient.bottom, 120);
     EXPECT_EQ(formStyle & (WS_CHILD | WS_VISIBLE), static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(formUserData, 0) << "an enveloped form carries no marker";
-    EXPECT_EQ(envelopeText, L"Modal");
-    EXPECT_TRUE(envelopeVisible);
-    EXPECT_EQ(renamed, L"Renamed");
+    // The first step renames the form after its start was noted, so the second start shows it.
+    EXPECT_EQ(session.starts[1].text, L"Modal");
+    EXPECT_TRUE(session.starts[1].visible);
+    EXPECT_EQ(session.starts[2].text, L"Renamed");
     EXPECT_EQ(session.children.defaultButton.clicks, 1);
     EXPECT_EQ(session.log.Count("modal shown"), 1);
     // Enter clicked the default button without ending the run, so the closing step's 99 is the
@@ -319,16 +366,78 @@
     session.log.actions["modal shown"] = [&] { session.form.GetFormWindow()->ShowWindow(SW_HIDE); };
     session.app.steps.push_back([&] { ::SetFocus(outside.GetSafeHwnd()); });
     session.NoteEnvelope();
-    bool visible = true;
-    session.During([&] { visible = IsWindowVisible(session.envelope) != FALSE; });
+    // Two steps that do nothing; the session notes the envelope as each of them starts.
+    session.During([] {});
+    session.During([] {});
     HWND focusAfter = nullptr;
     EXPECT_EQ(session.Run(), 0);
     // Read after the run: focus returns to the outside edit that held it before the form opened.
     focusAfter = GetFocus();
-    EXPECT_FALSE(visible);
+    // NoteEnvelope's start comes first; the envelope is hidden at both starts after it.
+    ASSERT_EQ(session.starts.size(), 3u);
+    EXPECT_FALSE(session.starts[1].visible);
+    EXPECT_FALSE(session.starts[2].visible);
     EXPECT_EQ(session.info.modalResult, 99);
     EXPECT_EQ(focusAfter, outside.GetSafeHwnd());
     outside.DestroyWindow();
+}
+
+// One action on the form during a modal run, and the caption and visibility the envelope must have
+// when the next step starts.
+struct FollowStep {
+    const char* name;
+    std::function<void(ModalSession&)> act;
+    const wchar_t* expectText;
+    bool expectVisible;
+};
+
+// The envelope takes over each new caption of the form, hidden or not, and
+// is hidden and shown with it, also in a run inside another thread's message.
+TEST(FormModal, TheEnvelopeFollowsTheFormFromStepToStep) {
+    const auto renameTo = [](const wchar_t* text) {
+        return [text](ModalSession& s) { SetWindowTextW(s.form.Hwnd(), text); };
+    };
+    const auto showWith = [](int command) {
+        return [command](ModalSession& s) { s.form.GetFormWindow()->ShowWindow(command); };
+    };
+    const std::vector<FollowStep> steps = {
+        {"nothing done yet", [](ModalSession&) {}, L"First", true},
+        {"renamed while shown", renameTo(L"Second"), L"Second", true},
+        {"hidden", showWith(SW_HIDE), L"Second", false},
+        {"renamed while hidden", renameTo(L"Third"), L"Third", false},
+        {"shown again", showWith(SW_SHOW), L"Third", true},
+        {"renamed after it came back", renameTo(L"Fourth"), L"Fourth", true},
+    };
+    for (bool insideSend : {false, true}) {
+        SCOPED_TRACE(insideSend ? "started inside another thread's message"
+                                : "started from a step");
+        ModalSession session;
+        session.insideAnotherThreadsMessage = insideSend;
+        session.form.SetControlText(CWString(u"First"));
+        session.NoteEnvelope();
+        for (const FollowStep& step : steps) {
+            session.During([&session, &step] { step.act(session); });
+        }
+        // Does nothing; its start shows what the last action left behind.
+        session.During([] {});
+        EXPECT_EQ(session.Run(), 0);
+        EXPECT_EQ(session.created, 1);
+        EXPECT_EQ(session.info.modalResult, 99);
+        if (insideSend) {
+            // Starter's window survives the run.
+            session.starter.DestroyWindow();
+        }
+        // Start 0 is NoteEnvelope's and start i + 1 comes before action i, so start i + 2 shows
+        // what action i did.
+        ASSERT_EQ(session.starts.size(), steps.size() + 2);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            const ModalSession::StepStart& after = session.starts[i + 2];
+            EXPECT_EQ(after.text, steps[i].expectText);
+            EXPECT_EQ(after.visible, steps[i].expectVisible);
+            EXPECT_EQ(after.mainWindow, session.envelope);
+        }
+    }
 }
 
 // The envelope shows the form's menu and the form keeps it (with its
